The gradient and scene-field tests for curves are harder to work with than they should be. When a gradient colour check fails, the report says only that a condition was false, not which colour came back or what was expected. The scene-field test also buries its point under setup: registering the component, building holders, parsing JSON and passing an empty context are all spelled out inside the test body. Please make a failed gradient colour check report the time and both colours, and let the scene-field test read as its actual steps. Every existing check must stay exactly as strict.

The gradient test compares colours through a local lambda, `near`, which takes two `glm::vec4` values and returns a plain `bool`. Each check then wraps that result in `EXPECT_TRUE`. This is correct as a comparison, but by the time googletest sees the outcome, both colours are gone. The report can only show the source expression and that it was false.

Take the `Fixed` check at 0.25, which expects (0, 0, 1, 0). Suppose `Evaluate` wrongly returned the earlier key, (1, 0, 0, 1). Under the present lines the failure shows the text of the `near` call with an actual value of false, and I would need a debugger or a temporary print to learn that the first key had won. With the new helper the same failure reads "t = 0.25, got / expected per channel: 1 / 0, 0 / 0, 0 / 1, 1 / 0", which points straight at the wrong key.

The scene-field test has a different kind of clutter. Its body opens with a guarded registration of `CurveHolder`, then creates an object and adds the component, then calls `ApplySettings` with a parsed JSON literal and a `NoContext`. Later it creates a second object the same way for the copy, and it parses and applies JSON with another `NoContext` for the malformed key. The interesting parts are the JSON and the expectations, and they are surrounded by plumbing that is repeated and never varies.

For the colours I turn the lambda into a function at namespace scope, `ShowsColor`, returning `::testing::AssertionResult`. The obvious alternative is a void helper with the expectation inside it, but then every failure would be reported at the line inside the helper. The time 0.25 is sampled in both modes, so the time alone would not say which check failed. Keeping `EXPECT_TRUE` at the call site preserves the line number, and the returned result supplies the values.

The tolerance must not move. The lambda requires every channel to differ by strictly less than 1e-6f, and `ShowsColor` evaluates the same `glm::all(glm::lessThan(...))` expression. I considered one `EXPECT_NEAR` per channel, which would also print values, but it accepts a difference equal to the bound and would give up to four failures for one wrong colour. A NaN channel still fails, because `lessThan` is false for it.

The inputs that pass today pass in the same way. In `Blend` mode at 0.25, between red with alpha 1 at time 0 and blue with alpha 0 at time 1, the expected colour is (0.75, 0, 0.25, 0.75), and both forms accept it. The samples at -1 and 2 still check clamping, and the default `Gradient` at 0.5 is still expected to be opaque white.

For the scene-field test, `CurveFieldTest` is currently only an alias of `EngineHarness`, so the natural home for the shared setup is a real fixture of that name deriving from the harness. The test keeps its suite and test names, so any filter that selects it still works. The fixture offers three small helpers: `AddHolder` creates an object with a `CurveHolder`, `AddCopyOf` does the same and copies the settings across, and `Apply` parses JSON text and applies it.

Registration needs some care. The present code uses a function-local static flag so that the type is registered once per process, which matters when the test runs repeatedly in one process. `SetUpTestSuite` looks tempting, but googletest calls it again on each repeat, so it would need the same guard. It would also run before the harness has built its engine, which changes the order of things for no gain. I therefore register in the fixture's constructor, whose body runs after the `EngineHarness` base is constructed, just as the test body does now. A static local initialised by a lambda replaces the separate flag and `if`, and the chained `Field` calls keep the same names and members.

`NoContext` stays as it is, but its use is confined to the helpers. A curve and a gradient hold no object references, so `ResolveObject` and `Remap` have nothing to do here. The fixture comment says so, because a reader who later adds a reference field to the holder needs to know that the shared context would not resolve it.

In the test body, the comment about array and object keys stays next to the JSON it explains. The JSON content is unchanged, and only the indentation of its second line moves, which is whitespace between members and has no meaning to the parser. The exact comparison of the colour at 0.7 keeps its `EXPECT_EQ`, since moving it to the tolerant helper would loosen it. After `AddCopyOf`, the curve and gradient of both holders are compared as before, and the malformed `[[1]]` key must still log an error and leave the curve equal to the copy. The opening comment of the file says that the scene test registers the component, so it has to credit the fixture instead.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What is worth confirming is that both gradient modes and the scene-field test still pass, including with the suite repeated in one process, as that is the case the registration guard exists for. Temporarily altering one expected colour would also show whether the failure text reads well.

@@ -1,9 +1,9 @@
 /*
  * Checks keyframe curves and colour gradients first as plain values, then as component fields
  * filled from JSON. The value tests build a curve or gradient in code and compare Evaluate with
- * results worked by hand. The scene test registers a component holding both, applies JSON to one
- * instance and copies it to a second. That copy then serves as the reference when a malformed key
- * must change nothing.
+ * results worked by hand. The scene fixture registers a component holding both; its test applies
+ * JSON to one instance and copies it to a second. That copy then serves as the reference when a
+ * malformed key must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -52,19 +52,31 @@
     EXPECT_FLOAT_EQ(curve.keys()[1].value, 3.0f);
 }
 
+// Passes when the gradient gives `expected` at `time`, each channel to within 1e-6. A failure
+// reports the time and both colours.
+::testing::AssertionResult ShowsColor(const Gradient& gradient, float time, const glm::vec4& expected) {
+    const glm::vec4 actual = gradient.Evaluate(time);
+    if (glm::all(glm::lessThan(glm::abs(actual - expected), glm::vec4(1e-6f)))) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "t = " << time << ", got / expected per channel:";
+    for (int i = 0; i < 4; ++i) failure << (i > 0 ? ", " : " ") << actual[i] << " / " << expected[i];
+    return failure;
+}
+
 TEST(GradientTest, BlendsAndStepsWithClampedTime) {
     Gradient g;
     g.SetKeys({{glm::vec3(1, 0, 0), 0.0f}, {glm::vec3(0, 0, 1), 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
-    auto near = [](glm::vec4 a, glm::vec4 b) { return glm::all(glm::lessThan(glm::abs(a - b), glm::vec4(1e-6f))); };
-    EXPECT_TRUE(near(g.Evaluate(0.25f), glm::vec4(0.75f, 0, 0.25f, 0.75f)));
-    EXPECT_TRUE(near(g.Evaluate(-1.0f), glm::vec4(1, 0, 0, 1)));
-    EXPECT_TRUE(near(g.Evaluate(2.0f), glm::vec4(0, 0, 1, 0)));
+    EXPECT_TRUE(ShowsColor(g, 0.25f, glm::vec4(0.75f, 0, 0.25f, 0.75f)));
+    EXPECT_TRUE(ShowsColor(g, -1.0f, glm::vec4(1, 0, 0, 1)));
+    EXPECT_TRUE(ShowsColor(g, 2.0f, glm::vec4(0, 0, 1, 0)));
     // Between two keys Fixed shows the later one, so 0.25 already gives the colour and alpha set
     // at 1. A time exactly on a key gives that key.
     g.mode = GradientMode::Fixed;
-    EXPECT_TRUE(near(g.Evaluate(0.25f), glm::vec4(0, 0, 1, 0)));
-    EXPECT_TRUE(near(g.Evaluate(0.0f), glm::vec4(1, 0, 0, 1)));
-    EXPECT_TRUE(near(Gradient().Evaluate(0.5f), glm::vec4(1.0f)));
+    EXPECT_TRUE(ShowsColor(g, 0.25f, glm::vec4(0, 0, 1, 0)));
+    EXPECT_TRUE(ShowsColor(g, 0.0f, glm::vec4(1, 0, 0, 1)));
+    EXPECT_TRUE(ShowsColor(Gradient(), 0.5f, glm::vec4(1.0f)));
 }
 
 class CurveHolder : public Behaviour {
@@ -78,32 +90,49 @@
     SceneObject* Remap(SceneObject* original) const override { return original; }
 };
 
-using CurveFieldTest = EngineHarness;
+// Registers CurveHolder and builds, fills and copies holders. A curve and a gradient hold no
+// references, so NoContext serves every call.
+class CurveFieldTest : public EngineHarness {
+protected:
+    CurveFieldTest() {
+        // Once per process: a repeated run must not register the type again.
+        [[maybe_unused]] static const bool registered = [] {
+            ComponentRegistry::Register<CurveHolder>("Test.CurveHolder")
+                .Field("curve", &CurveHolder::curve)
+                .Field("gradient", &CurveHolder::gradient);
+            return true;
+        }();
+    }
+
+    static CurveHolder& AddHolder(const std::string& name) {
+        return SceneObject::Create(name).AddComponent<CurveHolder>();
+    }
+    static CurveHolder& AddCopyOf(const CurveHolder& original, const std::string& name) {
+        auto& copy = AddHolder(name);
+        CopySettings(original, copy, NoContext{});
+        return copy;
+    }
+    static void Apply(CurveHolder& holder, const char* json) {
+        ApplySettings(holder, nlohmann::json::parse(json), NoContext{});
+    }
+};
 
 TEST_F(CurveFieldTest, CurvesAndGradientsAreSceneDataFields) {
-    static bool registered = false;
-    if (!registered) {
-        ComponentRegistry::Register<CurveHolder>("Test.CurveHolder").Field("curve", &CurveHolder::curve).Field("gradient", &CurveHolder::gradient);
-        registered = true;
-    }
-    auto& holder = SceneObject::Create("Holder").AddComponent<CurveHolder>();
+    auto& holder = AddHolder("Holder");
     // Keys may be arrays or objects. The second key omits its in tangent, which must come out as 0
     // for 0.71875 to hold at 0.5. With no alpha keys the gradient is opaque.
-    ApplySettings(holder,
-                  nlohmann::json::parse(R"({"curve": [[0, 0, 0, 2], {"time": 2, "value": 1}],
-                      "gradient": {"colorKeys": [{"color": [0, 1, 0], "time": 0}], "alphaKeys": [], "mode": "Fixed"}})"),
-                  NoContext{});
+    Apply(holder, R"({"curve": [[0, 0, 0, 2], {"time": 2, "value": 1}],
+        "gradient": {"colorKeys": [{"color": [0, 1, 0], "time": 0}], "alphaKeys": [], "mode": "Fixed"}})");
     EXPECT_NEAR(holder.curve.Evaluate(0.5f), 0.71875f, 1e-6f);
     EXPECT_EQ(holder.gradient.mode, GradientMode::Fixed);
     EXPECT_EQ(holder.gradient.Evaluate(0.7f), glm::vec4(0, 1, 0, 1));
 
-    auto& copy = SceneObject::Create("Copy").AddComponent<CurveHolder>();
-    CopySettings(holder, copy, NoContext{});
+    auto& copy = AddCopyOf(holder, "Copy");
     EXPECT_EQ(copy.curve, holder.curve);
     EXPECT_EQ(copy.gradient, holder.gradient);
 
     // A malformed key is reported and leaves the setting as it was.
-    ApplySettings(holder, nlohmann::json::parse(R"({"curve": [[1]]})"), NoContext{});
+    Apply(holder, R"({"curve": [[1]]})");
     EXPECT_TRUE(log.Contains(LogType::Error, "Test.CurveHolder.curve"));
     EXPECT_EQ(holder.curve, copy.curve);
 }
